Decision variables accept slices in a subscript, but not `...`. To cover the remaining axes of a three-dimensional variable you have to write `x[i, :, :]`, and both `x[i, ...]` and `x[...]` end in an IndexError about an invalid index. Model code that handles variables of differing dimensionality therefore has to build its own tuple of slices.

Please let one `...`, alone or among the items of a comma-separated key, stand for a full slice on each axis the other items leave over, possibly none. Two of them in one key should remain an IndexError. If another item is unreadable, the IndexError may quote the filled-in key.

Today `var_getitem` reads a key in two steps. `key_expression` takes the usual `x[k]`, and whatever it cannot read as one expression goes unchanged to `parse_subscript_items`. That function knows expressions and exact built-in slices, and answers anything else with an IndexError that starts with "Invalid index: " followed by `str(key)`. `Ellipsis` is neither an expression nor a slice, so it always ends there.

The refusal is awkward because the variable already knows everything needed to interpret `...`. Its node stores one shape entry per axis, and a full slice on an axis is already meaningful: an omitted stop is read from that axis. A user who writes `x[:, :]` gets a DummyIndexedVar, so `x[...]` on the same two-dimensional variable only lacks a translation into that form.

I do the translation on the key, before `parse_subscript_items` sees it. `expand_ellipsis` returns a tuple in which `...` is replaced by as many `slice(None, None, None)` objects as there are uncovered axes. The alternative is to parse the other items first and then insert null expressions and slices into `KeyItems` by hand. That would duplicate the convention that a slice leaves a null entry in `expressions`, which belongs to the parser. With a rewritten key, the parser, `dummy_indexed_var_from_key` and the subscript checks all receive a key that a user could have typed.

Take a variable `x` with shape `(2, 3, 4)` and the key `(i, ...)`. At present the parser meets `Ellipsis` as the second item and raises the IndexError. With the change, `ellipsis_position` gives 1, one item is written beside the ellipsis, and 3 - 1 = 2 slices are filled in. The parser then receives `(i, slice(None, None, None), slice(None, None, None))`, exactly the key of `x[i, :, :]`, and the result is a DummyIndexedVar. For `(..., k)` the position is 0, the two slices take places 0 and 1, and `k` moves to place 2.

An ellipsis can also cover no axis. On a two-dimensional variable, `x[i, j, ...]` expands to `(i, j)`, contains no slice, and so becomes an ordinary Subscript. That matches how array libraries read it, and generic code benefits because it need not count axes first. If more items are written than there are axes, the fill count is clamped to zero with `std::max`, and the surplus items go on to the existing checks, which refuse too many subscripts. The clamp matters because a negative count would give `PyTuple_New` a wrong size.

A scalar variable needs no branch of its own. `x[...]` expands to an empty tuple, which has no slices, so control should reach `into_subscripted_variable`, which raises the ModelingError that a scalar is not subscriptable. This relies on `parse_subscript_items` accepting an empty tuple, which it probably does since `validate_subscripts` has a message for zero subscripts, but it deserves a test.

Two ellipses in one key are ambiguous, because nothing says how many axes each covers. `ellipsis_position` reports no position for them, so the key passes through untouched and the parser refuses it with the same IndexError as before. I look for `...` only as the bare key or directly inside an exact tuple, which is what Python builds for a comma-separated subscript. Items are compared by pointer, so the search calls no `__eq__` of a model object. That is important here, since `==` on these classes builds a comparison node instead of a truth value.

One visible side effect concerns messages. If a key holds both an ellipsis and an item that cannot be read, such as `x["a", ...]`, it is still an IndexError, but the quoted key now shows the slices in place of `Ellipsis`. Restoring the original text would mean catching the error and parsing the original key again, which could run a user object's `__index__` twice. I do not think the wording justifies that.

The common path keeps its cost. `x[k]` is still settled by `key_expression`, and the conditional never evaluates `expand_ellipsis` in that case. A key without an ellipsis gets one pass of pointer comparisons and comes back as another reference to the same object. The expanded tuple is a temporary that lives until the end of the full expression, and `KeyItems` owns its expressions and its slices through `PyRef`, so nothing in `items` dangles afterwards.

Tests should compare `x[...]`, `x[i, ...]`, `x[..., k]` and `x[i, ..., k]` with their spelled-out forms on a three-dimensional variable, for example through their printed text. They should also pin `x[i, j, ...]` on two axes as a Subscript, the scalar refusal, the refusal of surplus items, and the IndexError for `x[..., ...]`. Running them over a BinaryVar and one bounded class is enough, because every kind instantiates the same `var_getitem`.

@@ -1,4 +1,7 @@
 // The five decision-variable classes, generated from one template over the variable's kind.
+#include <algorithm>
+#include <optional>
+
 #include "core/expression/decision_var.hpp"
 #include "core/expression/indexing.hpp"
 #include "python/expression/dummy_indexed_var.hpp"
@@ -154,17 +157,56 @@
 
 // ---- Subscripting and division ----------------------------------------------------------
 
-// `x[key]`: a key with a slice gives a DummyIndexedVar; otherwise a Subscript. Modelling errors
-// are raised as they are (unlike the operand classes, which rewrap them).
+// Where `...` stands in a key: 0 for the bare `x[...]`, its position in an exact tuple, nothing
+// for a key without one. Two of them do not say which axes each covers, so such a key gives
+// nothing too and is left for `parse_subscript_items` to refuse. The items are compared by
+// identity: `==` on a model object would build a comparison.
+std::optional<Py_ssize_t> ellipsis_position(PyObject* key) {
+  if (key == Py_Ellipsis) return 0;
+  if (!PyTuple_CheckExact(key)) return std::nullopt;
+  std::optional<Py_ssize_t> position;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
+    if (PyTuple_GET_ITEM(key, i) != Py_Ellipsis) continue;
+    if (position) return std::nullopt;
+    position = i;
+  }
+  return position;
+}
+
+// The key with its `...` replaced by one full slice per axis that the other items leave over:
+// `x[i, ...]` of a variable with three axes is `x[i, :, :]`. A key without `...` comes back as
+// it is. Where the other items already take every axis, or too many, no slice is filled in.
+PyRef expand_ellipsis(PyObject* key, std::size_t ndim) {
+  const std::optional<Py_ssize_t> position = ellipsis_position(key);
+  if (!position) return PyRef::borrow(key);
+  const Py_ssize_t written = key == Py_Ellipsis ? 0 : PyTuple_GET_SIZE(key) - 1;
+  const Py_ssize_t filled = std::max(Py_ssize_t(ndim) - written, Py_ssize_t(0));
+  PyRef expanded = checked(PyTuple_New(written + filled));
+  for (Py_ssize_t k = 0; k < filled; ++k) {
+    PyTuple_SET_ITEM(expanded.get(), *position + k, checked(PySlice_New(nullptr, nullptr, nullptr)).release());
+  }
+  for (Py_ssize_t k = 0; k < written; ++k) {
+    // The items behind the `...` skip it in the key and the filled slices in the new tuple.
+    const bool behind = k >= *position;
+    PyObject* item = PyTuple_GET_ITEM(key, behind ? k + 1 : k);
+    PyTuple_SET_ITEM(expanded.get(), behind ? k + filled : k, PyRef::borrow(item).release());
+  }
+  return expanded;
+}
+
+// `x[key]`: a key with a slice, or with a `...` that covers an axis, gives a DummyIndexedVar;
+// otherwise a Subscript. Modelling errors are raised as they are (unlike the operand classes,
+// which rewrap them).
 template <DecisionVarKind Kind>
 PyRef var_getitem(PyObject* self, PyObject* key) {
   const Borrow<Expr> held = borrow<Expr>(self, class_of(Kind));
   // A key that reads as one expression skips `parse_subscript_items`. In that case `items` stays
   // empty, so no slice is found.
   std::optional<Expr> one = key_expression(key);  // the usual `x[k]`: no list of key items
-  KeyItems items = one ? KeyItems{} : parse_subscript_items(key);
-  // Any slice in the key, even one among plain expressions, produces a DummyIndexedVar instead of
-  // a Subscript.
+  // `items` owns what it reads, so the expanded key need not outlive this statement.
+  KeyItems items = one ? KeyItems{} : parse_subscript_items(expand_ellipsis(key, record(*held).shape.size()).get());
+  // Any slice in the key, even one among plain expressions or one filled in for `...`, produces a
+  // DummyIndexedVar instead of a Subscript.
   if (!items.slices.empty()) return dummy_indexed_var_from_key(*held, items);
   Expr variable = into_subscripted_variable(*held);
   ExprList subscripts = one ? ExprList(std::move(*one)) : ExprList(std::move(items.expressions));
@@ -208,7 +250,7 @@
 };
 
 // Through `kSlots`, instances are unhashable (`PyObject_HashNotImplemented`), support `x[key]`
-// through the mapping slot, and have no remainder operator.
+// (slices and `...` included) through the mapping slot, and have no remainder operator.
 template <DecisionVarKind Kind>
 ClassDef decision_var_class() {
   return ClassDef{.basicsize = sizeof(Instance<Expr>),
